compare_versions ranks a zero-padded number in a pre-release part by how many digits it has, not by its value, so rc.007 comes out newer than rc.8. The running version is one of its inputs and can be written that way. A copy running 0.4.0-nightly.0731 is then told that there is nothing to install when the feed offers 0.4.0-nightly.801. Numeric pre-release identifiers should rank by value whatever zeros stand in front, and versions that differ only in such zeros should have equal precedence. A feed version with a zero-padded number must still be refused.

The fault sits in compare_identifier. When both identifiers are numeric, it first compares a.size() with b.size() and calls the longer one the larger, and it looks at the digits only when the lengths agree. That is a sound way to compare decimal numbers of any length, but only if neither has leading zeros. The function does not establish that condition. Its comment simply assumes it, and the comment in valid_pre confirms that compare_identifier relies on the check there.

That reliance does not hold for every input. compare_versions is a public function that takes two SemVer values, and pre is a plain string in that struct. The updater hands config_.current to read_feed as the running version, and it also calls compare_versions directly on a version it has parsed itself. valid_pre is a check on what a feed may offer, so probably neither of those two values goes through it. The comparison therefore has to be correct by itself.

Take a running version 0.4.0-nightly.0731 and a feed version 0.4.0-nightly.801. The core numbers match and so does "nightly", so the result depends on "801" against "0731". Both are numeric, their sizes are 3 and 4, and compare_identifier returns -1 for the feed's version. read_feed sees a result that is not above 0 and returns an empty optional, which means there is nothing to install. By value 801 is larger than 731, so the release should have been offered.

Within read_feed this error only hides releases. The feed's number has no padding, so when it is longer than the running version's number it really is larger, and numbers of equal length are ordered correctly with or without zeros. A direct caller of compare_versions can be misled in a second way, because there the padded number may be the first argument: rc.007 against rc.8 gives 1 today, which declares the older version newer.

I want to remove the zeros before anything is compared, and to make that part of how an identifier is represented. A small Identifier struct holds the text and whether it is a number, and a helper named rankable builds the list from a pre-release part, dropping leading zeros from the numbers as it goes. compare_identifier then takes two Identifier values, and its length rule is correct because the list it works on is always prepared in that form. The condition is established in the same step that prepares the comparison, instead of in a validator that some inputs never meet.

Rejecting a padded running version in read_feed would be the wrong answer. The user cannot change the version of an installed program, so an error there would replace a missing update with a permanent failure. Treating a padded number as ordinary text does not work either: numeric identifiers rank below the others, so "0731" would rank above "801" and the release would stay hidden. Stripping the zeros from SemVer::pre itself is also unattractive, because that string is the version as written and other code may show it or compare it.

Converting the identifiers to integers would handle the padding for free, but it would bring back a limit that the present code avoids deliberately. An identifier may have more digits than std::uint64_t can hold, and the comparison would then need an overflow path. Comparing length and then digits has no such limit, so I keep that method and only correct what it is given.

The one delicate input is a number made only of zeros. find_first_not_of returns npos for it, and removing every character would leave an empty text. Taking the smaller of that position and text.size() - 1 always leaves the last digit, so "000" becomes "0" and equals a plain "0". The subtraction is safe because numeric is false for an empty text, and the zeros are removed only when numeric is true. An identifier such as "0a" is not numeric and keeps its zero.

With the same example, the new code holds "801" and "731" as numbers. Their lengths are equal, the text comparison puts "801" higher, compare_versions returns 1, and read_feed goes on to the address and signature. For rc.007 against rc.8 the numbers are "7" and "8", so the result is -1. Unpadded pairs rank as they did: "9" is still below "10" by length, and a number is still below an alphanumeric identifier.

One result changes that a caller may notice. 0.4.0-rc.01 and 0.4.0-rc.1 now compare as 0, whereas today the padded one ranks higher. I think this is right, since both spell the same number, and it means that a copy running rc.01 is not offered rc.1 as an update. SemVer's own operator== still tells the two apart. A longer list still wins once the shared identifiers are equal, so rc.01 is below rc.1.2.

The rule in valid_pre stays exactly as it is: an identifier that is numeric, longer than one digit and starts with '0' is still refused. Only its comment has to change, because it says that compare_identifier depends on the rule. The comments on the equal case in compare_versions and read_feed should also say that equality is about precedence and not about spelling, as that difference now matters.

Tests should call compare_versions in both argument orders for rc.007 against rc.8, for rc.01 against rc.1, and for rc.000 against rc.0. A number with more than twenty digits, once padded and once not, would pin down that no integer conversion creeps in. For read_feed, a running version of 0.4.0-nightly.0731 should receive 0.4.0-nightly.801 as a release, a running 0.4.0-rc.01 should get nothing from a feed with 0.4.0-rc.1, and a feed version of 0.4.0-rc.01 should still be an error.

@@ -3,7 +3,9 @@
  * a Release. read_feed validates the top-level fields, orders the versions through
  * compare_versions, and only for a newer one picks the platform's entry and checks its address and
  * signature encoding. Errors travel back as text in the Result, while an empty optional means
- * there is nothing to install. The functions keep no state between calls.
+ * there is nothing to install. compare_versions also takes versions that read_feed has not
+ * validated, the running one among them, so it ranks numeric pre-release identifiers by their
+ * value and not by the way they are written. The functions keep no state between calls.
  */
 #include "apps/desktop/update/feed.hpp"
 
@@ -39,6 +41,27 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// One pre-release identifier, ready to be ranked. A number is held without its leading zeros, so
+// two numbers of the same value have the same text. The text is a view into the version's own.
+struct Identifier {
+  std::string_view text;
+  bool number = false;
+};
+
+// Splits a pre-release part for compare_versions, which also gets versions that valid_pre has not
+// seen: "rc.007" gives the text "rc" and the number "7".
+std::vector<Identifier> rankable(std::string_view pre) {
+  std::vector<Identifier> ids;
+  for (std::string_view text : split_dots(pre)) {
+    const bool number = numeric(text);
+    // A number has at least one digit. If all of them are zeros the search gives npos, and the
+    // smaller bound keeps the last zero, so "000" becomes "0" and not an empty text.
+    if (number) text.remove_prefix(std::min(text.find_first_not_of('0'), text.size() - 1));
+    ids.push_back({text, number});
+  }
+  return ids;
+}
+
 // Pre-release identifiers: alphanumerics and hyphens, numeric ones without leading zeros.
 bool valid_pre(std::string_view pre) {
   if (pre.empty()) return true;
@@ -48,24 +71,20 @@
       if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-'))
         return false;
     }
-    // "0" and "0a" pass, "01" does not. compare_identifier relies on this when it ranks numbers by
-    // their length.
+    // "0" and "0a" pass, "01" does not. This decides only what a feed may offer; the comparison
+    // does not rely on it, because the running version does not come through here.
     if (numeric(id) && id.size() > 1 && id.front() == '0') return false;
   }
   return true;
 }
 
-int compare_identifier(std::string_view a, std::string_view b) {
-  const bool na = numeric(a), nb = numeric(b);
-  if (na && nb) {
-    // Without leading zeros the longer number is the larger, so "9" ranks below "10" though it
-    // sorts after it as text. Nothing is converted to an integer, so a long identifier cannot
-    // overflow.
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    return a.compare(b) < 0 ? -1 : a.compare(b) > 0 ? 1 : 0;
-  }
-  if (na != nb) return na ? -1 : 1;  // numeric identifiers rank lower
-  const int c = a.compare(b);
+int compare_identifier(const Identifier& a, const Identifier& b) {
+  if (a.number != b.number) return a.number ? -1 : 1;  // numeric identifiers rank lower
+  // rankable has dropped the leading zeros, so the longer number is the larger and "9" ranks below
+  // "10" though it sorts after it as text. Nothing is converted to an integer, so a long
+  // identifier cannot overflow.
+  if (a.number && a.text.size() != b.text.size()) return a.text.size() < b.text.size() ? -1 : 1;
+  const int c = a.text.compare(b.text);
   return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
@@ -100,11 +119,13 @@
   if (a.patch != b.patch) return a.patch < b.patch ? -1 : 1;
   // A version without a pre-release part ranks above one with it: 1.0.0 is newer than 1.0.0-rc.1.
   if (a.pre.empty() || b.pre.empty()) return a.pre.empty() == b.pre.empty() ? 0 : a.pre.empty() ? 1 : -1;
-  const auto pa = split_dots(a.pre), pb = split_dots(b.pre);
+  const auto pa = rankable(a.pre), pb = rankable(b.pre);
   for (std::size_t i = 0; i < pa.size() && i < pb.size(); ++i) {
     if (int c = compare_identifier(pa[i], pb[i]); c != 0) return c;
   }
-  // When all shared identifiers are equal the longer list wins: "rc" is below "rc.1".
+  // When all shared identifiers rank equal the longer list wins: "rc" is below "rc.1", and "rc.01"
+  // is below "rc.1.2". Versions that differ only in leading zeros, as "rc.01" and "rc.1" do, give
+  // 0 although their texts differ.
   return pa.size() == pb.size() ? 0 : pa.size() < pb.size() ? -1 : 1;
 }
 
@@ -125,7 +146,8 @@
   if (!pub_date) return Err{pub_date.error()};
 
   // An equal or older version ends here, before the address and signature are looked at, so faults
-  // in those are reported only for a newer release.
+  // in those are reported only for a newer release. Equal is meant by precedence, not by text: a
+  // running 0.4.0-rc.01 is not offered 0.4.0-rc.1.
   if (compare_versions(*version, current) <= 0) return std::optional<Release>{};
 
   // Points into `parsed`, which lives until the return. Without "platforms" the feed object itself
